The tests of CTxObject check its properties with a handful of names at most, such as the walk that expects "B,a,b". The properties are kept in a balanced tree, so a mistake that only shows once the tree has grown several levels would go unnoticed. Please cover objects with about a hundred properties: set in different orders, overwritten, deleted in bulk, set again, emptied with DeleteAllProperties, and copied with Copy and CopyPropertyList. After these steps the walk, the look-ups and the stored values should agree with what was set. Existing checks stay as they are.

The present checks on order and copying are exact but small. The walk-order test ends by expecting "B,a,b", the iterator test that follows it sets a, b and c, and the property-list copy ends by expecting "a,c,m". Each of these pins a rule that is easy to read, and none of them needs to change. What they cannot show is how the object behaves once it holds many properties.

That matters because of how the properties are stored. TxObject.h describes the map as a tree whose nodes carry balance markers, and it says that a subtree is copied node for node together with its removed marks. Three names fit into a tree of two levels, so at most one rearrangement at the root is ever needed. A wrong child link or a lost subtree deeper down would leave a walk like "a,c,m" correct.

I want a hundred properties, because that forces at least seven levels and many rearrangements while the test still runs over a trivially small amount of data. The names are P100 to P199. They all have the same length and differ only in their digits, so sorting them by code unit gives the same order as sorting the numbers. The expected order can therefore be computed from plain integers, without repeating the object's own comparison.

The expected state lives in a std::map from number to value, which I call NumberedValues. Whenever a helper sets or deletes a property, it makes the same change in this map, and the check then compares the object with it. The alternative is to write literal strings as the small tests do, but a literal of a hundred names would be unreadable, and nobody could review it after a bulk delete. The map needs the standard header for it, which is the one new include.

The order of setting is the most important input, because a balanced tree takes different paths for rising, falling and mixed insertions. SetNumbered visits 100 + i * step % 100 for i from 0 to 99. With step 1 the names arrive in rising order. With step 99 they arrive as P100, then P199, P198 and so on down to P101. With step 37 they begin P100, P137, P174, P111. None of these steps shares a factor with 100, so each of them reaches every number exactly once, and the comment on the helper states that condition.

I prefer this fixed arithmetic to a random shuffle. A shuffle would need a seed and would have to report it on failure, and its order could differ between standard libraries. With a step, a failure is repeatable, and SCOPED_TRACE puts the step into the message of the walk-order test, so it is clear which insertion order went wrong.

ExpectNumbered checks two things, since either could be right while the other is wrong. First it joins the expected names with commas and compares them with WalkNames. Then it looks up every number from 100 to 199 by name, including those that should be missing. A name must be found exactly when the map has it, and its value must match. A walk that lists a name which a look-up cannot reach fails here, and so does a deleted name that a look-up still finds.

Overwriting needs its own step. After the first fill, the walk-order test sets all hundred names again in rising order with 1000 added to each value. P137 holds 137 after the first pass and must hold 1137 after the second, and the walk must still list it once. If a look-up inside SetProperty missed an existing node, the second pass would probably leave a duplicate in the walk, and the comparison of names would catch it.

For deletion I remove the multiples of 3 first, which are 33 of the hundred numbers, so 67 names remain. Then I remove the even numbers, which leaves 34. The second round deliberately meets names that are already gone, 102 being the first. The test just before this place already expects DeleteProperty to answer 1 for a name that was never set, and the header says that the answer is always 1, so the helper can expect 1 in every case.

Setting all hundred names again afterwards revives the deleted ones among the survivors. P102 is gone after the first round and must come back with the value 1102, between P101 and P103. The same test then calls DeleteAllProperties, expects an empty walk and a hundred failed look-ups, and fills the object once more. That last fill shows that an emptied object is still usable, and not merely that it looks empty.

Copying deserves a source with gaps, because removed nodes are probably still part of the tree when it is copied. The test for Copy fills a source, deletes the multiples of 3 and copies it into a null target. The copy must hold the same 67 names. Setting all the names in the copy then brings the missing ones back there, with new values, while the source must keep its gaps and its old values. Emptying the copy must leave the source alone as well, which would fail if the two shared any node.

CopyPropertyList has a different contract, since it replaces what the target held. The target in its test starts with all hundred names under values raised by 1000, so a property that is not replaced is recognisable by its value, and one that should have disappeared is recognisable by its name. Afterwards the source is checked too, and a copy of the target onto itself must keep everything, as the small test just above already expects for three names.

The target of that test is a HookObject, so I can also pin the notifications at this size. The calls vector must be exactly one entry per copied property in name order, beginning with changed:P100=100, changed:P101=101 and changed:P103=103. I clear the vector after the target's first fill, so its own entries do not mix in. I assert nothing about the notifications of the copy onto itself, because the header does not settle them.

I keep to what the header and the existing checks promise. I do not test whether a revived property keeps its earlier display name, nor whether DeleteAllProperties runs any hook, because neither is stated and a guess could fail on a correct program. The helpers are static and stay in this file, because other tests have no evident need for them. Nothing in the existing tests changes, so what they pin today stays pinned.

@@ -1,6 +1,7 @@
 // CTxObject: names, property look-ups, setting with its hooks, deleting, walking and copying.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "TxObject.h"
@@ -13,6 +14,59 @@
 // it; HookObject records these calls so that their order can be compared. Walks visit the
 // properties in name order, with the position kept in the object itself, not in the iterator.
 // Deleting, copying and look-ups are checked against that walk and against the values read back.
+
+// The tests of a large map use the names P100 to P199. They all have the same length, so the order
+// of the walk is the order of the numbers. NumberedValues holds the number and the value of each
+// property that an object is expected to have.
+using NumberedValues = std::map<int, long>;
+
+static std::string NumberedName(int number)
+{
+    return "P" + std::to_string(number);
+}
+
+// Sets all hundred names to their number plus add. The step gives the order of setting; it must
+// share no factor with 100, or some names would be left out.
+static void SetNumbered(CTxObject& object, NumberedValues& expected, int step, long add)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        const int number = 100 + i * step % 100;
+        expected[number] = number + add;
+        object.SetProperty(NumberedName(number).c_str(), CTxVariant(expected[number]));
+    }
+}
+
+// Deletes the names whose number is a multiple of divisor, whether or not they are still there.
+static void DeleteNumbered(CTxObject& object, NumberedValues& expected, int divisor)
+{
+    for (int number = 100; number < 200; ++number)
+    {
+        if (number % divisor != 0)
+            continue;
+        EXPECT_EQ(1, object.DeleteProperty(NumberedName(number).c_str()));
+        expected.erase(number);
+    }
+}
+
+// The walk lists exactly the expected names, and a look-up finds these and none of the others.
+static void ExpectNumbered(CTxObject& object, const NumberedValues& expected)
+{
+    std::string names;
+    for (const auto& entry : expected)
+        names += (names.empty() ? "" : ",") + NumberedName(entry.first);
+    EXPECT_EQ(names, WalkNames(object));
+    for (int number = 100; number < 200; ++number)
+    {
+        SCOPED_TRACE(number);
+        const auto entry = expected.find(number);
+        CTxVariant* value = object.GetProperty(NumberedName(number).c_str());
+        ASSERT_EQ(entry != expected.end(), value != nullptr);
+        if (value != nullptr)
+            EXPECT_EQ(static_cast<ZELDWORD>(entry->second), value->GetDWord());
+    }
+}
+
 TEST(TxObject, NameOf255IsTakenAnd256OrNullKeepsTheOldOne)
 {
     CTxObject object;
@@ -63,6 +117,22 @@
     // Capitals come before small letters: B is 0x42, a is 0x61 and b is 0x62. The order of setting
     // plays no part.
     EXPECT_EQ("B,a,b", WalkNames(object));
+}
+
+TEST(TxObject, ManyNamesWalkInOrderWhateverTheOrderOfSetting)
+{
+    // Rising, falling after the first name, and scattered.
+    for (int step : {1, 99, 37})
+    {
+        SCOPED_TRACE(step);
+        CTxObject object;
+        NumberedValues expected;
+        SetNumbered(object, expected, step, 0);
+        ExpectNumbered(object, expected);
+        // Setting the names again replaces the values and adds no second entry to the walk.
+        SetNumbered(object, expected, 1, 1000);
+        ExpectNumbered(object, expected);
+    }
 }
 
 TEST(TxObject, TwoIteratorsShareTheWalk)
@@ -166,6 +236,25 @@
     object.SetPropertyCategory("zz", "Z");
     // Naming a missing property must not create it as a side effect.
     EXPECT_EQ(nullptr, object.GetPropertyObject("zz"));
+}
+
+TEST(TxObject, ManyDeletedNamesStayGoneUntilTheyAreSetAgain)
+{
+    CTxObject object;
+    NumberedValues expected;
+    SetNumbered(object, expected, 37, 0);
+    DeleteNumbered(object, expected, 3);
+    ExpectNumbered(object, expected);
+    // Some of the even numbers are gone already, 102 being the first.
+    DeleteNumbered(object, expected, 2);
+    ExpectNumbered(object, expected);
+    SetNumbered(object, expected, 99, 1000);
+    ExpectNumbered(object, expected);
+    // An emptied object can be filled again.
+    object.DeleteAllProperties();
+    ExpectNumbered(object, {});
+    SetNumbered(object, expected, 1, 0);
+    ExpectNumbered(object, expected);
 }
 
 // Adds nothing to its base; it exists so that a dynamic_cast can tell a derived copy from a plain
@@ -205,6 +294,26 @@
 
     // With no place to put a copy, the call must simply return.
     source.Copy(nullptr);
+}
+
+TEST(TxObject, CopyOfManyPropertiesIsIndependentOfItsSource)
+{
+    CTxObject source;
+    NumberedValues expected;
+    SetNumbered(source, expected, 37, 0);
+    DeleteNumbered(source, expected, 3);
+    CTxObject* copy = nullptr;
+    source.Copy(&copy);
+    ASSERT_NE(nullptr, copy);
+    ExpectNumbered(*copy, expected);
+    // The deleted names come back in the copy alone.
+    NumberedValues copied = expected;
+    SetNumbered(*copy, copied, 1, 1000);
+    ExpectNumbered(*copy, copied);
+    ExpectNumbered(source, expected);
+    copy->DeleteAllProperties();
+    ExpectNumbered(source, expected);
+    copy->Release();
 }
 
 TEST(TxObject, CopyPropertyListReplacesAndNotifiesInNameOrder)
@@ -230,6 +339,28 @@
     EXPECT_EQ("a,c,m", WalkNames(target));
 }
 
+TEST(TxObject, CopyPropertyListReplacesManyProperties)
+{
+    CTxObject source;
+    NumberedValues expected;
+    SetNumbered(source, expected, 37, 0);
+    DeleteNumbered(source, expected, 3);
+    // The target starts with all the names and other values, so anything left over shows.
+    HookObject target;
+    NumberedValues replaced;
+    SetNumbered(target, replaced, 99, 1000);
+    target.calls.clear();
+    target.CopyPropertyList(&source);
+    std::vector<std::string> calls;
+    for (const auto& entry : expected)
+        calls.push_back("changed:" + NumberedName(entry.first) + "=" + std::to_string(entry.second));
+    EXPECT_EQ(calls, target.calls);
+    ExpectNumbered(target, expected);
+    ExpectNumbered(source, expected);
+    target.CopyPropertyList(&target);
+    ExpectNumbered(target, expected);
+}
+
 TEST(TxObject, BaseHooksAnswerNothing)
 {
     CTxObject object;
